The point-group tests recognise each molecule in a single placement, although the result must not depend on how a molecule is turned or which mirror image it is. A molecule whose only symmetry is an inversion centre does not occur, and neither the group names and symmetry numbers nor the matrices of the symmetry operations are tested directly. Cover these. Also check that the leading digit of the symmetry index is the type of top, and that the strict and approximate results of the analysis agree with separate recogniser runs at the two tolerances. Keep every existing check.

The table in PointGroupsAndSymmetryNumbers goes through one call, Recognise(c.m.Placed(0.3, -1.2, 2.0, {1, 2, 3})). The comment on Placed says that the result must not depend on where the molecule stands, but the test tries only this one position. A recogniser that works in principal axes has to choose signs, the order of the axes and, for degenerate moments, directions. A mistake in such a choice could stay hidden as long as the single placement happens to avoid it.

The checks also have gaps that the table itself shows. The boric acid row gives 0 for the index, and 0 means not checked, so the condition if (c.index) skips the comparison. At present the index of boric acid could be anything and the test would still pass, although its top, its name and its number are compared.

The table is a local variable of one test, so no other test can use it. I move it into a function, GroupCases, and turn the comparisons into ExpectCase. The rows stay as they are. I prefer this to a second table for the new placements, because two lists of molecules would soon drift apart, and to one long loop, because separate tests say more clearly which property has failed.

ExpectCase keeps every comparison of the loop: name, code, symmetry number, index and top where the row gives them, and the empty console lines. It adds one check for every row, namely that r.index / 10000000 equals r.top. The header describes the index as the top followed by seven digits, so this follows from the definition and needs no new expected values. For the skewed HOOH the row has 40010000, which gives 4, the value of AsymmetricTop. For boric acid the quotient must now be 3, the value of OblateTop, where nothing was compared before.

The original placement stays in the original test. A second test uses the same rows with two further poses. One is another general rotation with another shift. The other is the mirror image, again turned and moved. I use general angles and moderate shifts, so that the expectation remains a plain statement about rigid motion and the test does not become an exercise in rounding.

The mirror image deserves its own helper, because Placed builds its matrix from three proper rotations and can never turn one hand of a chiral molecule into the other. Mirrored multiplies each position by -1.0, which is inversion through the origin. For an atom at {0.9, 0.3, 0.8} this gives {-0.9, -0.3, -0.8}. The point group of a mirror image is the same as that of the molecule, so the rows apply unchanged. For the skewed HOOH this is a real second case, since its two hands can not be superimposed.

GroupCi is among the codes of the header, but an inversion centre alone is a case that the table should contain. The meso form of CHFCl-CHFCl with its halves anti supplies it. The loop over s in {-1, 1} writes each atom and its inverse with the same numbers, so the centre is exact by construction. With the carbon at 0.77 on X, the chlorine at (1.4, 1.6, 0.3) and the fluorine at (1.2, -0.7, 1.1), the four atoms of one half are of different kinds and do not lie in one plane. No mirror plane or twofold axis is left.

I also want that row to be unambiguous about the type of top. The heavy chlorine and fluorine atoms point in different directions, and a rough calculation of the second moments gives three clearly separate principal moments. AsymmetricTop is therefore a safe expectation. I leave the index of this row at 0, because I have no independent source for its remaining digits, while the leading digit is covered by the new check in ExpectCase.

GroupName and GroupSymmetryNumber are declared in the header but are reached here only through the recogniser. A direct table covers each code from NoGroup to GroupAtom, including T, O and Ih, for which building a molecule would be laborious. The expected values follow from the definition of a rotational symmetry number: 12 for T, 24 for O and 60 for Ih. The header states the two special results, blanks and 0 for NoGroup, and it says that names are padded to four characters.

Codes 10 to 14 carry the order n of the main axis, so those rows have to give an n. GroupDnd stands there twice, with 2 and with 3. The expected results are D2d with 4 and D3d with 6, which shows that both the name and the number follow n. For the other codes I pass 0, as n has no meaning for them.

MakeOperation has a precise description: rotation by 2 pi/k about Z, the same followed by reflection in XY, and the two plain reflections. It does not state the sense of the rotation, so the test must not assume one. The i-th power of the rotation has cos(2 pi i/k) in its first element whichever way it turns, and that is what I compare. For k = 4 the values are 0, -1, 0 and 1, and the fourth power must be the unit matrix.

The determinant is needed as well. For k = 2 a reflection with the diagonal (-1, 1, 1) would also give -1 and then 1 in the first element, and its square is the unit matrix. Its determinant is -1, however, whereas a rotation has 1. The improper operation is compared with the product of the XY mirror and the rotation, and S2 is written out as the inversion. The tolerance of 1e-9 allows for rounding in the repeated products and nothing coarser.

AnalyseSymmetry is documented as a strict pass with SymEps and an approximate pass with 100 times that value, and the reported top comes from the approximate pass. The new test runs the recogniser separately at both tolerances and compares the results. It takes the loose tolerance from symEpsAfter, which WaterReport already pins to 0.5, so Recognise gets an eps parameter whose default is StandardSymEps. Existing calls with one argument keep their meaning.

I compare the approximate pass by its index and its top, without naming an approximate group for each molecule. At 0.5 Angstrom per coordinate a molecule may well look more symmetric than it is, and a hand-written list of such groups would be guesswork. Equality with a direct run is the property that matters. If the two passes were exchanged, or if the top came from the strict one, this comparison would fail for any molecule whose two results differ.

@@ -1,5 +1,6 @@
-// Point groups and symmetry numbers of molecules built here (placed anywhere
-// and turned any way), the coinciding-atom complaint, and the report lines.
+// Point groups and symmetry numbers of molecules built here (placed anywhere,
+// turned any way, and mirrored), the names and numbers of the groups, the
+// operations, the coinciding-atom complaint, and the report lines.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +37,13 @@
     std::vector<Vec3> b;
     for (const Vec3& p : xyz) b.push_back(constants::AngstromToBohr * p);
     return b;
+  }
+  // The mirror image, by inversion through the origin: the other hand of a
+  // chiral molecule, with the same point group.
+  Molecule Mirrored() const {
+    Molecule m = *this;
+    for (Vec3& p : m.xyz) p = -1.0 * p;
+    return m;
   }
   // Turned and moved anywhere in space: the result must not depend on it.
   Molecule Placed(double a, double b, double c, const Vec3& shift) const {
@@ -46,8 +54,8 @@
   }
 };
 
-SymmetryResult Recognise(const Molecule& m) {
-  return RecogniseSymmetry(m.z, m.Masses(), m.Bohr(), StandardSymEps);
+SymmetryResult Recognise(const Molecule& m, double eps = StandardSymEps) {
+  return RecogniseSymmetry(m.z, m.Masses(), m.Bohr(), eps);
 }
 SymmetryAnalysis Analyse(const Molecule& m, double eps = 0.005, bool off = false) {
   return AnalyseSymmetry(m.z, m.Masses(), m.Bohr(), eps, off);
@@ -143,6 +151,16 @@
       .Add(1, Polar(0.923, twist, -1.232)).Add(1, Polar(0.923, 180.0 + twist, -1.232));
 }
 
+// meso-CHFCl-CHFCl with its halves anti: the inversion centre in the middle
+// of the C-C bond is the only symmetry.
+Molecule MesoDichlorodifluoroethane() {
+  Molecule m;
+  for (int s : {-1, 1})
+    m.Add(6, {s * 0.77, 0, 0}).Add(17, {s * 1.4, s * 1.6, s * 0.3})
+        .Add(9, {s * 1.2, s * -0.7, s * 1.1}).Add(1, {s * 1.1, s * -0.5, s * -0.9});
+  return m;
+}
+
 Molecule Linear(const std::vector<int>& z, const std::vector<double>& at) {
   Molecule m;
   for (size_t i = 0; i < z.size(); ++i) m.Add(z[i], {0, 0, at[i]});
@@ -158,10 +176,8 @@
   int top = -1;   // -1: not checked
 };
 
-}  // namespace
-
-TEST(Symmetry, PointGroupsAndSymmetryNumbers) {
-  const std::vector<GroupCase> cases = {
+std::vector<GroupCase> GroupCases() {
+  return {
       {"water", Water(), "C2v ", GroupC2v, 2, 40011100, AsymmetricTop},
       {"ammonia", Ammonia(), "C3v ", GroupCnv, 3},
       {"boric acid", BoricAcid(), "C3h ", GroupCnh, 3, 0, OblateTop},
@@ -179,6 +195,7 @@
       {"trans-ClHC=CHCl", Molecule().Add(6, {0.67, 0, 0}).Add(6, {-0.67, 0, 0}).Add(17, {1.5, 1.4, 0})
                               .Add(17, {-1.5, -1.4, 0}).Add(1, {1.2, -0.95, 0}).Add(1, {-1.2, 0.95, 0}),
        "C2h ", GroupC2h, 2},
+      {"meso-CHFCl-CHFCl", MesoDichlorodifluoroethane(), "Ci  ", GroupCi, 1, 0, AsymmetricTop},
       {"skewed HOOH", Molecule().Add(8, {0.7, 0, 0}).Add(8, {-0.7, 0, 0}).Add(1, {0.9, 0.3, 0.8})
                           .Add(1, {-0.9, -0.3, 0.8}),
        "C2  ", GroupC2, 2, 40010000},
@@ -188,19 +205,84 @@
        "C1  ", GroupC1, 1, 40000000},
       {"neon atom", Molecule().Add(10, {0.5, -0.5, 2.0}), "O(3)", GroupAtom, 1, 60000000, SingleAtom},
   };
-  for (const GroupCase& c : cases) {
+}
+
+void ExpectCase(const GroupCase& c, const SymmetryResult& r) {
+  EXPECT_EQ(r.groupName, c.name);
+  EXPECT_EQ(r.groupCode, c.code);
+  EXPECT_EQ(r.symmetryNumber, c.number);
+  EXPECT_EQ(r.index / 10000000, r.top);  // the top leads the seven digits
+  if (c.index) {
+    EXPECT_EQ(r.index, c.index);
+  }
+  if (c.top >= 0) {
+    EXPECT_EQ(r.top, c.top);
+  }
+  EXPECT_TRUE(r.consoleLines.empty()) << r.consoleLines.front();
+}
+
+void ExpectMatrix(const Mat3& m, const Mat3& expected) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-9) << "row " << i << ", column " << j;
+}
+
+}  // namespace
+
+TEST(Symmetry, PointGroupsAndSymmetryNumbers) {
+  for (const GroupCase& c : GroupCases()) {
     SCOPED_TRACE(c.what);
-    const SymmetryResult r = Recognise(c.m.Placed(0.3, -1.2, 2.0, {1, 2, 3}));
-    EXPECT_EQ(r.groupName, c.name);
-    EXPECT_EQ(r.groupCode, c.code);
-    EXPECT_EQ(r.symmetryNumber, c.number);
-    if (c.index) {
-      EXPECT_EQ(r.index, c.index);
+    ExpectCase(c, Recognise(c.m.Placed(0.3, -1.2, 2.0, {1, 2, 3})));
+  }
+}
+
+TEST(Symmetry, NeitherPlacementNorHandMatters) {
+  for (const GroupCase& c : GroupCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectCase(c, Recognise(c.m.Placed(2.5, 0.7, -0.9, {-4, 0.5, 2})));
+    SCOPED_TRACE("mirrored");
+    ExpectCase(c, Recognise(c.m.Mirrored().Placed(1.1, 0.4, -2.2, {0, -3, 1})));
+  }
+}
+
+TEST(Symmetry, NamesAndNumbersOfTheGroups) {
+  struct Row {
+    int code, n;  // n counts for the codes 10 to 14 only
+    const char* name;
+    int number;
+  };
+  const std::vector<Row> rows = {
+      {NoGroup, 0, "    ", 0},    {GroupC1, 0, "C1  ", 1},    {GroupCi, 0, "Ci  ", 1},
+      {GroupCs, 0, "Cs  ", 1},    {GroupC2, 0, "C2  ", 2},    {GroupC2v, 0, "C2v ", 2},
+      {GroupC2h, 0, "C2h ", 2},   {GroupD2h, 0, "D2h ", 4},   {GroupCinfv, 0, "C*v ", 1},
+      {GroupDinfh, 0, "D*h ", 2}, {GroupCn, 3, "C3  ", 3},    {GroupCnv, 4, "C4v ", 4},
+      {GroupCnh, 3, "C3h ", 3},   {GroupDnh, 6, "D6h ", 12},  {GroupDnd, 2, "D2d ", 4},
+      {GroupDnd, 3, "D3d ", 6},   {GroupT, 0, "T   ", 12},    {GroupTd, 0, "Td  ", 12},
+      {GroupTh, 0, "Th  ", 12},   {GroupO, 0, "O   ", 24},    {GroupOh, 0, "Oh  ", 24},
+      {GroupIh, 0, "Ih  ", 60},   {GroupAtom, 0, "O(3)", 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(GroupName(row.code, row.n), row.name);
+    EXPECT_EQ(GroupSymmetryNumber(row.code, row.n), row.number) << row.name;
+  }
+}
+
+TEST(Symmetry, MatricesOfTheOperations) {
+  const Mat3 mirrorXY = DiagonalMatrix(1, 1, -1);
+  ExpectMatrix(MakeOperation(3, 1), mirrorXY);
+  ExpectMatrix(MakeOperation(4, 1), DiagonalMatrix(1, -1, 1));
+  ExpectMatrix(MakeOperation(2, 2), DiagonalMatrix(-1, -1, -1));  // S2 is the inversion
+  for (int k = 2; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const Mat3 turn = MakeOperation(1, k);
+    EXPECT_NEAR(Dot(turn[0], Cross(turn[1], turn[2])), 1.0, 1e-9);  // proper
+    ExpectMatrix(MakeOperation(2, k), mirrorXY * turn);
+    // The sense of the rotation is left open: the cosine does not see it.
+    Mat3 power = UnitMatrix();
+    for (int i = 1; i <= k; ++i) {
+      power = turn * power;
+      EXPECT_NEAR(power[0][0], std::cos(2.0 * constants::Pi * i / k), 1e-9) << "power " << i;
     }
-    if (c.top >= 0) {
-      EXPECT_EQ(r.top, c.top);
-    }
-    EXPECT_TRUE(r.consoleLines.empty()) << r.consoleLines.front();
+    ExpectMatrix(power, UnitMatrix());
   }
 }
 
@@ -243,6 +325,22 @@
                 " Symmetry Group            : C2v    (will be used in further analysis)",
                 " Rotational Symmetry Number:  2",
             }));
+}
+
+TEST(SymmetryAnalysis, PassesAgreeWithSeparateRuns) {
+  for (const GroupCase& c : GroupCases()) {
+    SCOPED_TRACE(c.what);
+    const Molecule m = c.m.Placed(0.3, -1.2, 2.0, {1, 2, 3});
+    const SymmetryAnalysis s = Analyse(m);
+    const SymmetryResult strict = Recognise(m);
+    EXPECT_EQ(s.groupName, strict.groupName);
+    EXPECT_EQ(s.groupCode, strict.groupCode);
+    EXPECT_EQ(s.index, strict.index);
+    EXPECT_EQ(s.symmetryNumber, strict.symmetryNumber);
+    const SymmetryResult loose = Recognise(m, s.symEpsAfter);
+    EXPECT_EQ(s.approximateIndex, loose.index);
+    EXPECT_EQ(s.top, loose.top);  // the reported top is that of the approximate pass
+  }
 }
 
 TEST(SymmetryAnalysis, DistortedMoleculesAreOnlyApproximatelySymmetric) {
